With a secret configured, system.multicall cannot work: the token goes in front of its list of calls, but the engine expects it inside every nested call. Batched calls should authenticate like single ones, so that callers can combine requests without handling the secret themselves.

Call treats every method alike: when secret_ is not empty, "token:" plus the secret becomes the first element of all, and the caller's parameters follow. That is right for ordinary methods. However, system.multicall takes a single array of call objects as its first parameter, and the engine's RPC convention wants the token at the head of each nested call's own params. At present the token occupies the position where the engine looks for the array, and the nested calls carry no token.

Take the secret "s3" and one nested call, {"methodName":"aria2.pause","params":["a1"]}. The request's params are now ["token:s3",[{"methodName":"aria2.pause","params":["a1"]}]]. They should be [[{"methodName":"aria2.pause","params":["token:s3","a1"]}]]. An aria2.pause call made directly with "a1" must still send ["token:s3","a1"].

Callers could put the token into the nested params themselves, but they would have to keep a second copy of the secret, and Call would still prepend its own token. A separate batch method would need a new declaration in the class, although the existing signature can already express the request. I therefore recognise the method name in Call and let a small helper place the token. Call receives params by value, so the helper can alter them in place without touching the caller's data.

A nested call may omit params or give null, and it still needs the token, so the helper creates an array there. An outer parameter that is not an array, an entry that is not an object, or nested params of another type pass through unchanged, and the engine can refuse them in its own words. With an empty secret the helper does not run, so those requests stay as they are. A test should pin down the encoded request for a batch of two calls, one of them without params, and also for an ordinary method and for a batch with no secret.

@@ -58,6 +58,20 @@
 // Shared by all clients and atomic, so concurrent calls get distinct ids even across connections.
 std::atomic<int64_t> g_next_id{1};
 
+// Puts the token first in the params of every call nested in a system.multicall. Whatever does not
+// have the form of a call is left for the engine to refuse.
+void AddTokenToNestedCalls(const std::string& token, json::array* params) {
+  if (params->empty() || !params->front().is_array()) return;
+  for (json::value& call : params->front().as_array()) {
+    if (!call.is_object()) continue;
+    json::value& nested = call.as_object()["params"];
+    if (nested.is_null()) nested.emplace_array();  // absent or null: the token is the only one
+    if (!nested.is_array()) continue;
+    json::array& list = nested.as_array();
+    list.emplace(list.begin(), token);
+  }
+}
+
 }  // namespace
 
 // Returns a client only once its transport has connected; otherwise null, with the reason in err.
@@ -85,8 +99,14 @@
   json::array all;
   all.reserve(params.size() + 1);
   // The secret has to be the first positional parameter, ahead of the method's own; an empty one
-  // is left out entirely.
-  if (!secret_.empty()) all.emplace_back("token:" + secret_);
+  // is left out entirely. system.multicall takes it in each nested call instead.
+  if (!secret_.empty()) {
+    if (method == "system.multicall") {
+      AddTokenToNestedCalls("token:" + secret_, &params);
+    } else {
+      all.emplace_back("token:" + secret_);
+    }
+  }
   for (auto& p : params) all.emplace_back(std::move(p));
   json::object req;
   req["jsonrpc"] = "2.0";
